When a plug-in faults during a security check, its warning says it has been closed and counts as not initialized. The end-to-end test for such faults checks only the warnings, pictures and saved titles. It should also confirm that these plug-ins stay installed, that Options shows them as not initialized, and that a second check leaves them out. Otherwise a broken promise goes unnoticed.

The test compares the warnings with expected, looks at the pictures of the two remaining items, then saves, quits and reads the titles back. All of this describes the check in which the faults happen. The warning also says something about afterwards, namely that the plug-in counts as not initialized, and no line here looks at that state. If the program showed the warning but left the plug-in marked as initialized, the test would still pass.

Take the plug-in fault-av-check. Suppose the program reports its fault and then forgets to clear its initialized state. Under the present lines, seen equals expected, Pictures() gives {3, 2}, the titles are alpha and gamma, and the test passes. With the new checks, the plug-in list holds "fault-av-check(initialized)" where "fault-av-check(not initialized)" is expected, so the test fails at that comparison. With a program that keeps its word, the rows match and rate-0 still reads "rate-0(initialized)", because it did not fault.

I want to observe the state in two places, because a user meets it in both. The first is the plug-in list on the Security page of Options. OpenSecurityPage already returns that dialog, so a small fixture helper next to it can read the rows, press Cancel and wait until the window is gone. Waiting there matters, since the next step opens the check dialog from the main window. The helper returns an empty list when the dialog never opens, which then fails the comparison instead of sending messages to a null window. The second place is a repeated check. CheckAll takes the rows it expects, so passing only rate-0 pins that the closed plug-ins are not offered, and an empty result pins that no warning comes back.

The pictures after the second check should again be {3, 2}, because alpha is rated 90 and gamma 65, and rate-0 is the plug-in left to rate them. This comparison alone would prove little, since the values are the same as before. It does guard against a second run that wipes or distorts the earlier result. I read the Options rows before running the second check, so that they show the state the faults left behind and not something the later check might have changed.

Not initialized must not turn into uninstalled, so after quitting I also read Count under kPluginsKey and expect 8: the faulting plug-ins and rate-0. The start-up test probably already relies on the same rule for plug-ins that fault while initializing, so I expect it to hold here too. One assumption deserves a look when the test runs: the check dialog should open the second time with its choices reset, because CheckAll clicks the all-items choice each time. I considered initializing a closed plug-in again from Options, but that exercises the recovery rather than the state the fault leaves, so I keep this test to the latter.

@@ -295,6 +295,17 @@
     return options;
   }
 
+  // The rows of the plug-in list on the Options dialog's Security page, each a plug-in's name and
+  // state; the dialog is closed again with Cancel.
+  std::vector<std::string> PluginRows() {
+    HWND options = OpenSecurityPage();
+    if (options == nullptr) return {};
+    const std::vector<std::string> rows = ListRows(Child(options, IDC_OPT_PLUGINS));
+    Click(Child(options, IDCANCEL));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); }));
+    return rows;
+  }
+
   // The next message box of Korvale's, passing over the loading window and the known windows.
   std::optional<MessageBoxSeen> NextBox(std::vector<HWND> known) {
     for (;;) {
@@ -486,8 +497,22 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Pictures(), (std::vector<int>{3, 2}));  // alpha 90, gamma 65
+
+  // As each warning says, its plug-in now counts as not initialized: Options shows it so, and a
+  // second check neither offers it nor warns of it again.
+  std::vector<std::string> states;
+  for (const char* kind : kFaults) {
+    states.push_back(std::string("fault-") + kind + "-check(not initialized)");
+  }
+  states.push_back("rate-0(initialized)");
+  EXPECT_EQ(PluginRows(), states);
+  EXPECT_EQ(CheckAll({"rate-0"}), std::vector<std::string>{});
+  EXPECT_EQ(Pictures(), (std::vector<int>{3, 2}));  // the same marks, from rate-0 alone
+
   SaveAndQuit(doc);
   EXPECT_EQ(SavedTitles(doc), (std::vector<std::string>{"alpha", "gamma"}));
+  // Closed is not uninstalled: the faulting plug-ins are saved along with rate-0.
+  EXPECT_EQ(registry_.OpenKey(kPluginsKey, false)->ReadNumber("Count"), 8);
 }
 
 TEST_F(PluginsTest, MarksPicturesReportAndAnEditThatEmptiesIt) {
